The comparison of line counts on generated programs asks `vexl` for both the JSON report and the annotated source from `--line-counts`, but it reads only the JSON. Wrong counts, lost lines or altered source text in the annotated source would go unnoticed there. Hold the annotated source to the same independent statement counts as the JSON, on both engines, and check that it reproduces the program's lines under their own numbers. Also add a small fixed program, run on both engines, whose expected count columns are written out, including a blank line, a line never run and a text containing colons.

The generated-program test has a strong source of truth. It marks simple statements, compiles the marked program through C, and counts how often each marker appears in the output. Those counts come from neither the machine nor the line table. The unmarked program then runs under `vexl` on the reference and native engines, and the reported counts are compared with the markers.

That `vexl` run passes both `--line-counts-json=p.json` and `--line-counts=p.gcov`. After it, the test parses `p.json` and never opens `p.gcov`. The annotated source is the report a person reads, and for generated programs the only thing established about it is that asking for it does not change the exit status or the program's output. An empty `p.gcov`, or one with its counts shifted by a line, would pass.

The fixed `fact` program does look at the text, but only by searching for chosen strings. It runs once, without an engine option, so whichever engine is the default is the only one it exercises. Two of its simple statements have obvious counts that nothing checks: `g := 0 - 1;` on line 6 and `output fact(4);` on line 11.

The cheapest strong check is to reuse the marker counts. They already exist for each seed, and the text file is already being written, so the generated part needs no further process runs. Comparing the text only with the JSON would be weaker, because the two reports probably share their counting code and could be wrong together. Comparing each of them with `executed` keeps the independence that gives the test its value.

To do that I need the text in a structured form. The existing assertions fix the layout: a padded count column, a colon, a padded line number, a colon, then the source line. The count column is a number, `#####` for code that never ran, or `-` for a line without code. Header lines carry the number 0. `parse_annotated` reads that into a map from line number to an `AnnotatedLine` and leaves the header out.

The source text may contain colons itself, for instance in every `:=`, so cutting at the last colon would be wrong. The pattern anchors the two columns at the start of the line and takes everything after the second colon as source. For `        3:    6:        g := 0 - 1;` it gives the column `3`, the number 6 and the text `        g := 0 - 1;` with its indentation intact.

I considered failing inside the parser on any line that does not fit the layout. I prefer to pass over such lines. A malformed source line then has no entry under its number, and the comparison with the program reports it as missing, with its text. The parser also stays free of opinions about what else a header might hold, which the existing checks do not settle.

The second half of the check is that the program itself comes through. `expect_source_kept` walks the source, looks up each number and compares the text. This catches a report that drops a line or prints a line under the wrong number, even where the counts happen to agree. I do not require that the report has nothing beyond the last source line, because nothing here says how it treats the final newline.

For the counts, `#####` and `-` both become 0 in `count()`. The JSON comparison already treats a line without an entry as 0, so a marked statement for which no code exists is acceptable as long as it never ran. Requiring `#####` there would assume something about unreachable code that the test does not establish. A statement that did run still fails if its column shows `-`, because 0 then differs from the marker count.

I hold only the marked lines to the markers, as the JSON check does. The marker technique says nothing about the header of a loop or a condition, so a generated `if` line has no independent count to compare with. The fixed programs are the right place for those, since their counts can be worked out by hand.

Both engines write to the same file names in the same directory. If the native run failed to write its report, the test would read what the reference run left behind and pass. That risk already exists for `p.json` and would extend to `p.gcov`, so both files should go before each run. A missing JSON file then fails to parse, and a missing text file shows up as missing source lines. A scoped trace with the engine name makes failures from the helper attributable.

The new fixed program makes the column itself explicit on both engines. `countdown(5)` calls itself down to 0, so its `if (n > 0)` runs six times, for n from 5 to 0, while the assignment and the recursive call inside it each run five times. The expected columns are therefore `6`, `5` and `5`. The statements in `start` before the last condition, and that condition, show `1`, and the branch behind `total < 0` shows `#####` because `total` ends at 15. The blank line and the declaration show `-`. The printed text `7:  3:` looks like the two columns, so it would trip a reader that cuts in the wrong place, and it is also the program's complete output.

The `fact` program benefits too. `fact(4)` enters the else branch for n equal to 4, 3 and 2, so line 6 must show 3, and `output fact(4);` on line 11 must show 1. Today a report with 2 on line 6 would satisfy the assertions there. With these two strings and the whole-source comparison, it would not. The existing string searches stay, since they pin the exact padding that my parser deliberately tolerates.

The JSON comparison keeps its meaning. I give the expected value a name, `ran`, so that both reports are compared with the same number. The opening comment has to say that both reports are held to the count, because it currently promises that only for `--line-counts-json`. The helpers return and iterate over vectors, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,9 +3,10 @@
 // call) gets a marker written before the statement, and the marked program
 // goes through its C translation and the C compiler: how often each marker
 // appears is how often the statement ran, known without the machine or the
-// line table. `vexl --line-counts-json` on the unmarked program must give
-// each such line that count, on both engines, and the program's own output
-// must be what `vexl` alone prints.
+// line table. On the unmarked program `vexl --line-counts-json` and the
+// annotated source of `vexl --line-counts` must both give each such line
+// that count, on both engines, and the program's own output must be what
+// `vexl` alone prints.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "test_support.h"
@@ -74,6 +76,51 @@
     return counts;
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One source line of the text that `vexl --line-counts` writes.
+struct AnnotatedLine {
+    std::string column;  // the count without its padding: a number, "#####" or "-"
+    std::string text;    // the source line as printed
+
+    // How often the line ran; "#####" and "-" both stand for never.
+    std::uint64_t count() const { return column == "#####" || column == "-" ? 0 : std::stoull(column); }
+};
+
+// The source lines of an annotated source by number, without the header
+// (its lines have number 0). Lines in another layout are passed over: a
+// source line printed wrongly is then missing from the result.
+std::map<int, AnnotatedLine> parse_annotated(const std::string& report) {
+    static const std::regex layout(R"(^ *(\d+|#####|-): *(\d+):(.*)$)");
+    std::map<int, AnnotatedLine> lines;
+    for (const std::string& line : split_lines(report)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, layout)) continue;
+        const int number = std::stoi(m[2].str());
+        if (number != 0) lines.emplace(number, AnnotatedLine{m[1].str(), m[3].str()});
+    }
+    return lines;
+}
+
+// Every line of `source` must be there under its number, its text unchanged.
+void expect_source_kept(const std::map<int, AnnotatedLine>& annotated, const std::string& source) {
+    int number = 0;
+    for (const std::string& text : split_lines(source)) {
+        ++number;
+        const auto it = annotated.find(number);
+        if (it == annotated.end()) {
+            ADD_FAILURE() << "line " << number << " is missing: " << text;
+        } else {
+            EXPECT_EQ(it->second.text, text) << "line " << number;
+        }
+    }
+}
+
 ProcessResult run(std::vector<std::string> argv, const TempDir& dir, const std::string& input = "") {
     Command c{std::move(argv), dir.path(), input};
     c.timeout_ms = 60000;
@@ -101,6 +148,9 @@
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
         const ProcessResult plain = run({VEXL_VEXL, "p"}, dir, program.input);
         for (const char* engine : {"--engine=reference", "--engine=native"}) {
+            SCOPED_TRACE(engine);
+            // The reports read below must be those of this run.
+            for (const char* report : {"p.json", "p.gcov"}) std::filesystem::remove(dir / report);
             const ProcessResult counted =
                 run({VEXL_VEXL, engine, "--line-counts-json=p.json", "--line-counts=p.gcov", "p"}, dir, program.input);
             ASSERT_EQ(counted.status, plain.status) << engine;
@@ -108,15 +158,63 @@
             const nlohmann::json j = nlohmann::json::parse(dir.read("p.json"));
             std::map<int, std::uint64_t> counts;
             for (const auto& l : j["lines"]) counts[l["line"].get<int>()] = l["count"].get<std::uint64_t>();
+            const std::map<int, AnnotatedLine> annotated = parse_annotated(dir.read("p.gcov"));
+            expect_source_kept(annotated, program.source);
             for (const int line : marked) {
                 const auto it = executed.find(line);
-                EXPECT_EQ(counts.count(line) ? counts[line] : 0, it == executed.end() ? 0 : it->second)
-                    << engine << " line " << line;
+                const std::uint64_t ran = it == executed.end() ? 0 : it->second;
+                EXPECT_EQ(counts.count(line) ? counts[line] : 0, ran) << engine << " line " << line;
+                const auto shown = annotated.find(line);
+                if (shown != annotated.end()) {
+                    EXPECT_EQ(shown->second.count(), ran) << engine << " annotated line " << line;
+                }
             }
         }
         lines_checked += int(marked.size());
     }
     EXPECT_GT(lines_checked, 120);
+}
+
+// The count column on both engines, for lines that ran once, several times
+// and never; a blank line and a text that looks like the columns come
+// through unchanged.
+TEST(LineCounts, AnnotatedSourceOnBothEngines) {
+    const std::string source =
+        "int total;\n"
+        "function void countdown(int n) {\n"
+        "    if (n > 0) {\n"
+        "        total := total + n;\n"
+        "        countdown(n - 1);\n"
+        "    }\n"
+        "}\n"
+        "\n"
+        "function void start() {\n"
+        "    total := 0;\n"
+        "    countdown(5);\n"
+        "    output \"7:  3:\";\n"
+        "    if (total < 0) {\n"
+        "        output \"never\";\n"
+        "    }\n"
+        "}\n";
+    const std::map<int, std::string> columns = {{1, "-"},  {3, "6"},  {4, "5"},  {5, "5"},  {8, "-"},
+                                                {10, "1"}, {11, "1"}, {12, "1"}, {13, "1"}, {14, "#####"}};
+    TempDir dir;
+    dir.write("t.vxl", source);
+    ASSERT_TRUE(run({VEXL_VEXLC, "-g", "t.vxl"}, dir).exited_with(0));
+    for (const char* engine : {"--engine=reference", "--engine=native"}) {
+        SCOPED_TRACE(engine);
+        std::filesystem::remove(dir / "t.gcov");
+        const ProcessResult r = run({VEXL_VEXL, engine, "--line-counts=t.gcov", "t"}, dir);
+        ASSERT_TRUE(r.exited_with(0)) << r.describe() << r.err;
+        EXPECT_EQ(r.out, "7:  3:");
+        const std::map<int, AnnotatedLine> annotated = parse_annotated(dir.read("t.gcov"));
+        expect_source_kept(annotated, source);
+        for (const auto& [line, column] : columns) {
+            const auto it = annotated.find(line);
+            ASSERT_TRUE(it != annotated.end()) << "line " << line;
+            EXPECT_EQ(it->second.column, column) << "line " << line;
+        }
+    }
 }
 
 // The text layout: a header, then every source line with its count, "#####"
@@ -153,6 +251,9 @@
     EXPECT_NE(gcov.find("        -:    5:    } else {\n"), std::string::npos) << gcov;
     EXPECT_NE(gcov.find("        3:    8:    return n * fact(n - 1);\n"), std::string::npos) << gcov;
     EXPECT_NE(gcov.find("    #####:   13:        output \"never\";\n"), std::string::npos) << gcov;
+    EXPECT_NE(gcov.find("        3:    6:        g := 0 - 1;\n"), std::string::npos) << gcov;
+    EXPECT_NE(gcov.find("        1:   11:    output fact(4);\n"), std::string::npos) << gcov;
+    expect_source_kept(parse_annotated(gcov), dir.read("f.vxl"));
     const std::string prof = dir.read("f.prof");
     EXPECT_NE(prof.find("           4  fact\n"), std::string::npos) << prof;
     EXPECT_NE(prof.find("           1  start\n"), std::string::npos) << prof;
